Closing an order's shipment, or undoing the closing, takes it for granted that the order's row was updated. If the statement finds no such row, for example because the order was deleted from another workstation, the window goes on to put the closing text in the header and save it, although the closing columns were written nowhere. The operation should fail with a message saying whether the closing or its undoing did not happen, with the transaction rolled back and the button caption unchanged. What is stored and what is displayed for a closing should also come from a single value, so that they always agree.

`gravaEncerramento` binds the UPDATE, calls `q->ExecSQL()`, and goes straight on to put the header in edit, write or clear `fechamento`, and call `Grava()`. The only failure it recognises is an exception. An UPDATE whose condition matches no row raises nothing, because for the engine it is a successful statement that changed zero rows. The code never asks how many rows were reached, so it treats that outcome as a completed closing.

The consequence is a header that says one thing while the closing columns say another. Suppose the header holds `ID_ORDEM_VENDA` 512 and that order has been deleted in the meantime. With the present lines the UPDATE changes zero rows, `fechamento` receives the user and the time, and `Grava()` runs. Saving the header may probably raise its own error for a vanished row, but that depends on how the header is written, and its message would not mention the closing. If that save does go through, the caption is switched as well, and the user believes the shipment is closed.

`TQuery` already offers `RowsAffected()`, so the check belongs directly after `ExecSQL()`, before the header is touched. With the new lines, order 512 gives a count of 0 and `databaseError` raises "A expedição não foi encerrada: ordem de venda não encontrada.", with the query's name in front. Undoing a closing on the same order raises the message about the undoing instead. For an order that exists, the count is not zero and the function proceeds to the display and the save as it does today.

I considered a SELECT before the UPDATE to see whether the order is still there. That costs another statement, needs table names that this function does not otherwise handle, and may leave a gap between the reading and the writing. The count comes from the write itself, so it describes exactly what happened. I compare with zero rather than requiring exactly one, because `RowsAffected()` starts at -1 as an unknown value, and I only want to refuse when the statement is known to have reached nothing.

Raising inside the existing `try` is deliberate. The `catch` already rolls back the open transaction, and the comment above the function promises that the display returns to what is stored and that the caption stays. The caller sets the caption only after the function returns, so an exception leaves it alone without any extra code. I therefore need no second recovery path, only to extend that comment so that it also covers an UPDATE that finds no row.

The other half of the work concerns how a closing is represented. Today `agora` and `quem` live inside one branch, where they are bound to `DATA` and `USUARIO` and also concatenated into `texto`. `SITUACAO` is then derived from `encerra` separately, and a later `if` on the same flag chooses between `texto` and `Clear()`. Putting the check in the middle of that would spread the closing over even more branches. I prefer a small `Encerramento` value with the time and the user, which also produces its own text, held in a `std::optional` that is empty when the closing is undone.

With that value, one helper binds all three closing parameters, and the header shows `encerramento->texto()` or is cleared. The stored columns and the displayed text then come from the same object. For the user EXPORT1 at 14:07:09 on 5 March 2024, both the present and the new lines bind that time and user, set `SITUACAO` to 1, and show "EXPORT1 - 05/03/2024 14:07:09". When undoing, both bind two nulls and 0, and leave the field empty.

Some details have to be preserved in the move. The data types are set on `DATA` and `USUARIO` before the values, so a null is still bound with a known type. The server time and the database user are still read inside the `try`, so a failure there is recovered as it is now. Their order also stays, since a braced initialiser evaluates from left to right. The new value needs `<optional>`, and I include `<string>` directly because the file now declares a string member.

A test should delete the order's row behind an open window, click the button, and expect the closing message, no open transaction, the previous `fechamento` value and an unchanged caption. The same case should be repeated with the undo caption, to pin down the second message. Two ordinary cases, closing and undoing on an existing order, should confirm the three bound columns and the header text, so that regrouping the binding cannot alter what is stored.

@@ -1,5 +1,5 @@
 // The order's shipment closing: the closing columns written by one bound UPDATE and the header saved
-// with its display in the same transaction.
+// with its display in the same transaction; an UPDATE that finds no row of the order is a failure.
 #include "export/orders/ConsultasFinanceiro.h"
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -8,12 +8,41 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/FormatDateTime.h"
 
+#include <optional>
+#include <string>
+
 namespace exportorders {
 
 namespace {
 
 constexpr const char* kEncerrarExpedicao = "&Encerrar Expedição";
 constexpr const char* kDesfazerEncerramento = "&Desfazer Encerramento Expedição";
+constexpr const char* kNaoEncerrada = "A expedição não foi encerrada: ordem de venda não encontrada.";
+constexpr const char* kNaoDesfeito = "O encerramento não foi desfeito: ordem de venda não encontrada.";
+
+// A closing: the server's time and the database user, stored in the columns and shown in the header.
+struct Encerramento {
+    rtl::TDateTime quando;
+    std::string quem;
+
+    std::string texto() const { return quem + " - " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", quando); }
+};
+
+// Binds the closing columns; without a closing they are cleared.
+void vinculaEncerramento(data::TQuery& q, const std::optional<Encerramento>& encerramento) {
+    data::TParam& quando = q.ParamByName("DATA");
+    data::TParam& quem = q.ParamByName("USUARIO");
+    quando.setDataType(data::TFieldType::ftDateTime);
+    quem.setDataType(data::TFieldType::ftString);
+    if (encerramento) {
+        quando.setAsDateTime(encerramento->quando);
+        quem.setAsString(encerramento->quem);
+    } else {
+        quando.setValue(rtl::Null());
+        quem.setValue(rtl::Null());
+    }
+    q.ParamByName("SITUACAO").setAsInteger(encerramento ? 1 : 0);
+}
 
 } // namespace
 
@@ -28,8 +57,9 @@
     SpeedButton15->setCaption(encerra ? kDesfazerEncerramento : kEncerrarExpedicao);
 }
 
-// The UPDATE runs inside the header's save transaction, so a failure of either rolls both back; the
-// display goes back to what is stored and the caller leaves the caption as it was.
+// The UPDATE runs inside the header's save transaction, so a failure of either rolls both back, and so
+// does an UPDATE that finds no row of the order; the display goes back to what is stored and the caller
+// leaves the caption as it was.
 void TF_OrdemVendaExportacaoDetalhe::gravaEncerramento(bool encerra) {
     data::TQuery& h = cabecalho();
     data::TField& fechamento = h.FieldByName("fechamento");
@@ -39,27 +69,15 @@
     try {
         auto q = consulta<data::TQuery>("Q_EncerramentoExpedicao");
         q->SQL().setText(UpdateEncerramentoExpedicao());
-        data::TParam& data = q->ParamByName("DATA");
-        data::TParam& usuario = q->ParamByName("USUARIO");
-        data.setDataType(data::TFieldType::ftDateTime);
-        usuario.setDataType(data::TFieldType::ftString);
-        std::string texto;
-        if (encerra) {
-            const rtl::TDateTime agora = frame::DataHoraServidor();
-            const std::string quem = frame::UsuarioBanco();
-            data.setAsDateTime(agora);
-            usuario.setAsString(quem);
-            texto = quem + " - " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", agora);
-        } else {
-            data.setValue(rtl::Null());
-            usuario.setValue(rtl::Null());
-        }
-        q->ParamByName("SITUACAO").setAsInteger(encerra ? 1 : 0);
+        std::optional<Encerramento> encerramento;
+        if (encerra) encerramento = Encerramento{frame::DataHoraServidor(), frame::UsuarioBanco()};
+        vinculaEncerramento(*q, encerramento);
         q->ParamByName("ID_ORDEM_VENDA").setValue(h.FieldValues("ID_ORDEM_VENDA"));
         q->ExecSQL();
+        if (q->RowsAffected() == 0) q->databaseError(encerra ? kNaoEncerrada : kNaoDesfeito);
         if (!forms::EmEdicao(h)) h.Edit();
-        if (encerra)
-            fechamento.setAsString(texto);
+        if (encerramento)
+            fechamento.setAsString(encerramento->texto());
         else
             fechamento.Clear();
         Grava();
